The track_map benchmark only measures one situation: a layout without measured edges that already has a learned track with a surface grid, described as the costliest path. A change that slows the request for a surveyed layout, for a layout driven in reverse, or for a player who has no learned track yet therefore goes unmeasured. Please measure those three situations too, each with cold and with warm caches, against the same stored pack and the same number of path points. The two existing benchmarks must keep their names and their workload, so that their earlier figures stay comparable.

At present every part of the workload that depends on the driven loop is tied to one constant. `kDriven` is 60, a loop without edges, and it is used when the learned track's points are built, when `catalogId` is set and when `request_params` lays out the path. `run_track_map` takes only a `cold` flag, so the two registered benchmarks differ in the state of the caches and in nothing else.

The header comment explains why that loop was chosen: without measured edges the map also tries the world circuits of similar length and widens its edges from the surface grid. That is a good worst case, but it is a single route through the request. A layout whose edges come from the pack probably skips both of those steps, and its time is then dominated by other work that the worst case hides.

The pack already contains what the other situations need. The header says that 25 of the 84 loops are surveyed and that 36 entries are reversed ones. Those entries are read and built in every cold run today, yet no path ever follows one of them. So the gap lies in what is driven, not in the pack.

I want to describe a situation as a small value and pass it through the fixture. `Scenario` holds three things: which loop is driven, whether it is driven backwards, and whether a learned track is stored. `DataDir`, `request_params` and `run_track_map` each take one. That keeps a single code path for all the benchmarks, so two cases can differ only by those three fields and by the cache state.

The obvious alternative is Google Benchmark's `Arg`, with a number selecting the case. I reject it because it appends the argument to the benchmark name, so `BM_TrackMapRequestCold` would become `BM_TrackMapRequestCold/0`, and anyone comparing against earlier output by name would lose the match. A bare number also says little in a report. Separate `BM_` functions follow the style already used here and leave the two old names alone.

For the surveyed case I pick loop 24. The surveyed loops are the first 25, so 24 is the last index with edges, and the comment beside the constant gives its length as about 3.6 km. It is also below 36, so the pack holds a reversed entry for it. One loop can therefore serve both the surveyed and the reversed case, and those two differ only in direction.

These choices depend on the pack size constants, which are shared through a header. If somebody lowers the number of surveyed loops, the surveyed benchmark would quietly start measuring a layout without edges. Two `static_assert`s guard that: `kDriven` must lie at or above `kGt7PackSurveyed` and below `kGt7PackLoops`, and `kDrivenSurveyed` must lie below both `kGt7PackSurveyed` and `kGt7PackReversed`. With 25, 84 and 36 both conditions hold.

Direction is handled in one helper, `driven_point`, which negates the angle for a reversed run. Take path point 1250 of 5,000, where `a` is π/2. Today the base position is `layout_point(60, π/2)`. With `kCostliest` it is still `layout_point(60, π/2)`, and the small sine and cosine offsets added to it are the same expressions. With `kReversed` it becomes `layout_point(24, -π/2)`, a quarter of the way round in the other direction, and both directions start from angle 0.

The learned track has to agree with the path. Its points go through the same helper, so a reversed lap is recorded in reverse order. Its link must also name the reversed entry: the present line gives "gt7:100060", the new expression gives that same text for `kCostliest`, "gt7:100024" for `kSurveyed` and "gt7:200024" for `kReversed`. A track that already has a `catalogId` keeps its link when the library is linked to the pack, which is how the fixture's promise that no request writes continues to hold.

The surface cells need no special treatment when the direction flips. The normal is computed from `p` and the nearby point `q`, and `q` also comes from `driven_point`, so it always lies ahead in the driving direction. Reversing swaps the two sides, but the offsets run from -9 to 9 and the flags depend only on `std::abs(off)`, so each side receives the same kinds of surface as before.

The case without a learned track has one trap. Loading the track library creates the game's learned track folder when it is missing, so the first request would do a little disk work that later ones do not. The constructor therefore creates that folder in every scenario. For the existing benchmarks this makes no difference to the measured part, because the folder is needed for their track file anyway and the fixture is built before the timing loop.

To make the learned track optional I move its construction out of the constructor into `store_learned_track`, called only when `scenario.learned` is true. The unlearned case keeps loop 60, the one of the costliest case. Comparing the two then shows roughly what the learned track and its surface grid cost, since the pack, the path and the loop are equal.

The header comment has to change as well, because it presents the driven layout as one fixed thing without edges and the learned track as always present. I list the four cases there under the words that appear in the benchmark names. The surface grid figure of about 20,000 cells stays attached to the Request case only, because the surveyed loop is shorter and marks fewer cells.

There is no separate test to write for a benchmark, but a run should be checked by its labels. None of the eight benchmarks should print "no map", and the surveyed and reversed ones probably report a different quality from the Request case. Whether the matcher resolves the backwards path to the reversed entry still has to be confirmed from that label. The two old benchmarks should give figures in line with what they give now.

@@ -1,9 +1,15 @@
 // The track_map request at full size: a driven path of 5,000 points, a stored GT7 pack of 120
 // layouts (84 loops of 2 to 7 km about 3 m apart, 25 of them surveyed, and 36 reversed ones),
-// the 25 built-in world circuits and a learned track with a surface grid of about 20,000 cells
-// on the driven layout. The driven layout has no measured edges, so the map also tries the
-// world circuits of similar length and widens its edges from the surface grid: the costliest
-// path. Cold: both caches emptied before each request (the pack is read, inflated, decoded
+// the 25 built-in world circuits and, except in the last case below, a learned track with a
+// surface grid on the driven layout. Four cases, each run cold and warm:
+// - Request: the driven layout has no measured edges, so the map also tries the world circuits
+//   of similar length and widens its edges from the surface grid of about 20,000 cells: the
+//   costliest path.
+// - Surveyed: the driven layout has measured edges in the pack.
+// - Reversed: the Surveyed layout driven backwards, which the pack holds as a reversed entry
+//   without geometry of its own.
+// - Unlearned: the Request layout with no learned track stored, so without a surface grid.
+// Cold: both caches emptied before each request (the pack is read, inflated, decoded
 // and built again); warm: the caches hold the pack and the circuits.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +45,26 @@
 using varnell_bench::kGt7PackSurveyed;
 
 constexpr int kDriven = 60;  // a layout without edges, about 5.4 km
+// The longest loop with measured edges, about 3.6 km; the pack also holds it reversed.
+constexpr int kDrivenSurveyed = 24;
 constexpr std::size_t kPathPoints = 5000;
+
+static_assert(kDriven >= kGt7PackSurveyed && kDriven < kGt7PackLoops,
+              "the costliest case drives a loop without edges");
+static_assert(kDrivenSurveyed < kGt7PackSurveyed && kDrivenSurveyed < kGt7PackReversed,
+              "the surveyed case drives a loop with edges that is also stored reversed");
+
+// What is driven and what the data directory knows of it.
+struct Scenario {
+  int layout;     // the loop the path follows
+  bool reversed;  // driven backwards, as the pack's reversed entry of that loop
+  bool learned;   // a learned track with a surface grid is stored for it
+};
+
+constexpr Scenario kCostliest{.layout = kDriven, .reversed = false, .learned = true};
+constexpr Scenario kSurveyed{.layout = kDrivenSurveyed, .reversed = false, .learned = true};
+constexpr Scenario kReversed{.layout = kDrivenSurveyed, .reversed = true, .learned = true};
+constexpr Scenario kUnlearned{.layout = kDriven, .reversed = false, .learned = false};
 
 // Wavy loops, 2 to 7 km round, each around its own centre.
 double layout_radius(int k, double a) {
@@ -105,26 +130,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The data directory: the stored pack and one learned track already linked to the driven
-// layout (so that no request writes), with tarmac, kerb and grass cells either side.
+// The driven line at angle `a` from its start; both directions start at the same point.
+geo::Point driven_point(const Scenario& scenario, double a) {
+  return layout_point(scenario.layout, scenario.reversed ? -a : a);
+}
+
+// The data directory: the stored pack and, when the scenario has one, a learned track already
+// linked to the driven layout (so that no request writes), with tarmac, kerb and grass cells
+// either side.
 struct DataDir {
   std::filesystem::path path;
 
-  DataDir() {
+  explicit DataDir(const Scenario& scenario) {
     path = std::filesystem::temp_directory_path() /
            ("varnell-map-bench-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const auto stream = pk::encode_track_pack_gz(synthetic_pack()).value();
     write(pk::track_pack_path(path, "gt7"), std::string(stream.begin(), stream.end()));
 
+    // Made here in every case: loading the library would otherwise create it in a request.
+    std::filesystem::create_directories(varnell_core::track::library::learned_track_dir(
+        path, varnell_core::model::GameId::Gt7));
+    if (scenario.learned) store_learned_track(scenario);
+  }
+
+  // The learned track of the driven layout, its points in driving order.
+  void store_learned_track(const Scenario& scenario) {
     std::vector<geo::Point> points;
     geo::SurfaceGrid grid;
-    const int n = point_count(kDriven);
+    const int n = point_count(scenario.layout);
     for (int i = 0; i <= n; ++i) {
       const double a = 2 * std::numbers::pi * i / n;
-      const geo::Point p = layout_point(kDriven, a);
+      const geo::Point p = driven_point(scenario, a);
       points.push_back(p);
-      const geo::Point q = layout_point(kDriven, a + 1e-4);
+      const geo::Point q = driven_point(scenario, a + 1e-4);
       const double dx = q.x - p.x, dz = q.z - p.z, len = std::hypot(dx, dz);
       for (double off = -9; off <= 9; off += 1.5) {
         const std::uint8_t flags = std::abs(off) > 7   ? geo::kSurfaceGrass
@@ -135,7 +174,8 @@
     }
     auto track = varnell_core::track::learning::build_track_from_lap(
         "5f0c7a1e-0000-4000-8000-000000000001", "Unknown Track", points, 20000, 1, {});
-    track.catalogId = "gt7:" + std::to_string(100000 + kDriven);
+    track.catalogId =
+        "gt7:" + std::to_string((scenario.reversed ? 200000 : 100000) + scenario.layout);
     track.surface = geo::compact_surface_grid(grid);
     track.surfaceLaps = 5;
     write(varnell_core::track::library::learned_track_dir(path, varnell_core::model::GameId::Gt7) /
@@ -151,19 +191,19 @@
   std::size_t cells = 0;
 };
 
-json::Value request_params() {
+json::Value request_params(const Scenario& scenario) {
   json::Value path = json::Value::array();
   for (std::size_t i = 0; i < kPathPoints; ++i) {
     const double a = 2 * std::numbers::pi * static_cast<double>(i) / kPathPoints;
-    const geo::Point p = layout_point(kDriven, a);
+    const geo::Point p = driven_point(scenario, a);
     path.push_back(json::Value::array({p.x + 0.8 * std::sin(7 * a), p.z + 0.8 * std::cos(5 * a)}));
   }
   return {{"game", "gt7"}, {"path", std::move(path)}};
 }
 
-void run_track_map(benchmark::State& state, bool cold) {
-  const DataDir dir;
-  const json::Value params = request_params();
+void run_track_map(benchmark::State& state, const Scenario& scenario, bool cold) {
+  const DataDir dir(scenario);
+  const json::Value params = request_params(scenario);
   const varnell_core::bridge::CommandSink sink;
   std::string quality;
   // Fills the caches for this data directory (each run has its own).
@@ -181,9 +221,21 @@
   state.counters["surface_cells"] = static_cast<double>(dir.cells);
 }
 
-void BM_TrackMapRequestCold(benchmark::State& state) { run_track_map(state, true); }
-void BM_TrackMapRequestWarm(benchmark::State& state) { run_track_map(state, false); }
+void BM_TrackMapRequestCold(benchmark::State& state) { run_track_map(state, kCostliest, true); }
+void BM_TrackMapRequestWarm(benchmark::State& state) { run_track_map(state, kCostliest, false); }
+void BM_TrackMapSurveyedCold(benchmark::State& state) { run_track_map(state, kSurveyed, true); }
+void BM_TrackMapSurveyedWarm(benchmark::State& state) { run_track_map(state, kSurveyed, false); }
+void BM_TrackMapReversedCold(benchmark::State& state) { run_track_map(state, kReversed, true); }
+void BM_TrackMapReversedWarm(benchmark::State& state) { run_track_map(state, kReversed, false); }
+void BM_TrackMapUnlearnedCold(benchmark::State& state) { run_track_map(state, kUnlearned, true); }
+void BM_TrackMapUnlearnedWarm(benchmark::State& state) { run_track_map(state, kUnlearned, false); }
 BENCHMARK(BM_TrackMapRequestCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrackMapRequestWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackMapSurveyedCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackMapSurveyedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackMapReversedCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackMapReversedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackMapUnlearnedCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackMapUnlearnedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
